The drum hit tests leave parts of what findHits returns unchecked. The peak is compared for one hit in the whole file, the later click in the gap cases has no position check, and the closed reading of a ringing hat has none either. The only two-channel loop with hits carries the same signal on both sides, so reading one channel would pass. Check position and peak wherever these loops are tested, and cover loops whose channels differ, including two channels that cancel out. Players hear these values, so a silent change to them matters. Existing expectations must stay at least as strict.

A Hit carries three things: pos, the start in samples; peak, the largest absolute sample of the 5 ms block that triggered it, taken from the mono mix; and note, the General MIDI drum note. The tests are good on note and patchy on the other two. That is the gap I want to close, along with the words "mono mix", which nothing really tests.

The peak is the clearest case. The loop that starts with a kick compares hits[0].peak with 0.847, and that is the only comparison of a peak. The five-drum pattern checks note and position for each hit but ignores peak. If findHits started returning the peak of the quiet block before the attack, the snare, hat and block would come back with a peak near zero and their test would still pass.

Positions are uneven too. In the gap test the number of hits is asserted, and then only hits[0].pos is examined. For a gap of 0.07 the second click sits at 0.37 s, but its hit could be placed anywhere. The hat that rings out of silence is asserted to be a single hit with note 42, and its position is not looked at.

The third weakness is the channel handling. The loop test passes its signal through fixtures::buffer with two channels, which copies the same samples into both. The average of two equal channels is the channel itself, so an implementation that reads channel 0 and ignores the rest gives the same answer as one that mixes.

I could add the missing EXPECT lines to each test by hand. That repeats the same three checks in several places, and it is how the present unevenness probably came about. I prefer one function that takes the hits, the mono signal and the expected times, and checks count, position, block alignment and peak together. A test then states where the hits belong and gets the complete check.

The expected peak should come from the signal, not from constants. Most of the sounds are noise-based, so a literal such as 0.847 would have to be copied from a run and would explain nothing. The comment in the gap test says that a hit starts one 5 ms block before the block that triggered it, so the trigger block begins at pos + 220 at 44.1 kHz. The largest absolute sample of those 220 samples is what peak is documented to be.

The start of the loop needs care. A hit triggered by the very first block has no block before it, so its pos is 0 and the trigger block is also at 0. triggerPeak therefore reads from 0 when pos is 0. The kick at the start of the loop test is that case. I keep its 0.847 check, because it pins the value independently of the helper.

The first click shows the numbers. At 0.3 s it starts at sample 13230, which lies in the block from 13200 to 13419, so the hit should start at 12980, or about 0.294 s. That is within the 0.011 s tolerance the pattern test already uses. For the gap of 0.07 the second click starts at sample 16317, in the block from 16280, and its hit should start at 16060, about 0.364 s. Today nothing compares that second number with anything; with the times 0.3 and 0.37 listed in the case, both are checked.

The tighter bounds on the first click stay in the gap test, since they allow no start after sample 13230, whereas the shared tolerance is symmetric. The divisibility check by 220 moves into the shared function, so it covers more hits than before. The gap of 0.05 lists only 0.3, which still says that the two clicks are one hit.

For the notes, a separate small function that collects them into a vector is enough. The clicks have no expected drum, so forcing a note into the shared position check would mean either inventing an expectation or adding a "don't care" value. Comparing whole vectors also prints the complete sequence when a label is wrong.

For the mix I want channels that differ without depending on any detection threshold. I put the kicks and the closed hat on the left and the snare and wood block on the right, then double both channels. Averaging gives each drum its usual level: a kick made at level 0.9 is 1.8 on the left, 0 on the right and 0.9 in the mix. The sounds do not overlap, so the mix is the same loop as the five-drum pattern, and the same times and notes 36, 38, 42, 70, 36 must come out. Reading only the left channel would find three hits at most drum positions wrong, and fail on the count.

The opposite case is a right channel that is the left one inverted. Every pair of samples averages to zero, so the finder is handed silence and must return no hits. The doubled levels go above 1.0, which is harmless in a float buffer as long as findHits does not clip its input. I have no reason to think it does, but that is an assumption about its code.

The wet hat stays slightly different. Its bed of hiss may itself produce a hit before the hat, which is why that test looks at wet.back() and asserts only that the list is not empty. I leave that and add the peak comparison for the last hit, computed from the bed with the hat already in it.

One detail of GoogleTest matters here. A failed ASSERT inside a void helper leaves only the helper, so a test that goes on to index hits[0] could read past an empty vector. The two tests that do so wrap the call in ASSERT_NO_FATAL_FAILURE. The peak tolerance of 1e-4 leaves room for float rounding in the mix and is still far below the difference between a drum's attack and the quiet block before it.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using sv::song::slice::findHits;
+using sv::song::slice::Hit;
 
 namespace
 {
 constexpr double rate = 44100.0;
+constexpr int blockSize = 220; // 5 ms in whole samples
 
 /** Adds a drum-like sound at `at` seconds: a decaying sine (kick), noise (hats) or a tone. */
 void addSound (std::vector<float>& x, double at, const std::vector<float>& sound)
@@ -15,6 +21,15 @@
     const auto from = (size_t) std::lround (at * rate);
     for (size_t i = 0; i < sound.size() && from + i < x.size(); ++i)
         x[from + i] += sound[i];
+}
+
+/** A silent loop with each sound added at its time in seconds. */
+std::vector<float> loopOf (double seconds, const std::vector<std::pair<double, std::vector<float>>>& sounds)
+{
+    auto x = fixtures::silence (seconds, rate);
+    for (const auto& [at, sound] : sounds)
+        addSound (x, at, sound);
+    return x;
 }
 
 std::vector<float> decaying (std::vector<float> s, double perSecond)
@@ -64,6 +79,37 @@
 {
     return decaying (fixtures::steady (83.0, 0.1, rate, 1, 0.7f), 30.0);
 } // 1 kHz wood block
+
+/** Largest |sample| of the block that triggered the hit: the one after pos, or the first of the loop. */
+float triggerPeak (const std::vector<float>& x, const Hit& hit)
+{
+    const auto from = (size_t) (hit.pos == 0 ? 0 : hit.pos + blockSize);
+    float peak = 0.0f;
+    for (size_t i = from; i < from + (size_t) blockSize && i < x.size(); ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    return peak;
+}
+
+/** Expects one hit per time, in order, each on a block border and with the peak found in the mono mix x. */
+void expectHitsAt (const std::vector<Hit>& hits, const std::vector<float>& x, const std::vector<double>& times)
+{
+    ASSERT_EQ (hits.size(), times.size());
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        SCOPED_TRACE ("hit " + std::to_string (i));
+        EXPECT_NEAR (hits[i].pos / rate, times[i], 0.011);
+        EXPECT_EQ (hits[i].pos % blockSize, 0);
+        EXPECT_NEAR (hits[i].peak, triggerPeak (x, hits[i]), 1.0e-4f);
+    }
+}
+
+std::vector<int> notesOf (const std::vector<Hit>& hits)
+{
+    std::vector<int> notes;
+    for (const auto& hit : hits)
+        notes.push_back (hit.note);
+    return notes;
+}
 } // namespace
 
 TEST (DrumHits, NothingFromSilenceOrTooShortInput)
@@ -80,19 +126,17 @@
     struct Case
     {
         double gap;
-        size_t hits;
+        std::vector<double> times; // where hits are expected
     };
-    for (const auto& c : { Case{ 0.05, 1 }, Case{ 0.07, 2 }, Case{ 0.2, 2 } })
+    for (const auto& c : { Case{ 0.05, { 0.3 } }, Case{ 0.07, { 0.3, 0.37 } }, Case{ 0.2, { 0.3, 0.5 } } })
     {
-        auto x = fixtures::silence (1.0, rate);
-        addSound (x, 0.3, click());
-        addSound (x, 0.3 + c.gap, click());
+        SCOPED_TRACE ("gap " + std::to_string (c.gap));
+        const auto x = loopOf (1.0, { { 0.3, click() }, { 0.3 + c.gap, click() } });
         const auto hits = findHits (fixtures::buffer (x), rate);
-        ASSERT_EQ (hits.size(), c.hits) << c.gap;
+        ASSERT_NO_FATAL_FAILURE (expectHitsAt (hits, x, c.times));
         // The hit starts one 5 ms block before the block that triggered it.
         EXPECT_LE (hits[0].pos, 13230);
-        EXPECT_GT (hits[0].pos, 13230 - 2 * 220);
-        EXPECT_EQ (hits[0].pos % 220, 0);
+        EXPECT_GT (hits[0].pos, 13230 - 2 * blockSize);
     }
 }
 
@@ -103,37 +147,48 @@
     fixtures::append (x, closedHat());
     x.resize (x.size() - 1500); // the last hit has less than 40 ms left
     const auto hits = findHits (fixtures::buffer (x, 2), rate);
-    ASSERT_EQ (hits.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE (expectHitsAt (hits, x, { 0.0, 0.5 }));
     EXPECT_EQ (hits[0].pos, 0);
-    EXPECT_EQ (hits[0].note, 36);
-    EXPECT_EQ (hits[1].note, 42);
+    EXPECT_EQ (notesOf (hits), (std::vector<int>{ 36, 42 }));
     EXPECT_NEAR (hits[0].peak, 0.847f, 0.01f); // the first 5 ms of the kick reach its first crest
 }
 
 TEST (DrumHits, EachHitIsLabelledWithItsDrum)
 {
-    auto x = fixtures::silence (3.0, rate);
-    const std::pair<double, int> pattern[] = { { 0.1, 36 }, { 0.6, 38 }, { 1.1, 42 }, { 2.2, 70 }, { 2.6, 36 } };
-    for (auto [at, note] : pattern)
-        addSound (x, at, note == 36 ? kick() : note == 38 ? snare() : note == 42 ? closedHat() : block());
+    const auto x = loopOf (3.0, { { 0.1, kick() }, { 0.6, snare() }, { 1.1, closedHat() }, { 2.2, block() }, { 2.6, kick() } });
     const auto hits = findHits (fixtures::buffer (x), rate);
-    ASSERT_EQ (hits.size(), std::size (pattern));
-    for (size_t i = 0; i < hits.size(); ++i)
-    {
-        EXPECT_EQ (hits[i].note, pattern[i].second) << "hit " << i;
-        EXPECT_NEAR (hits[i].pos / rate, pattern[i].first, 0.011) << "hit " << i;
-    }
+    expectHitsAt (hits, x, { 0.1, 0.6, 1.1, 2.2, 2.6 });
+    EXPECT_EQ (notesOf (hits), (std::vector<int>{ 36, 38, 42, 70, 36 }));
+}
+
+TEST (DrumHits, HitsAreThoseOfTheMixOfTheChannels)
+{
+    // Each drum is on one side only and twice as loud, so the mix has every drum at its usual level.
+    const auto left = loopOf (3.0, { { 0.1, kick() }, { 1.1, closedHat() }, { 2.6, kick() } });
+    const auto right = loopOf (3.0, { { 0.6, snare() }, { 2.2, block() } });
+    auto mix = left;
+    addSound (mix, 0.0, right);
+    auto sides = fixtures::buffer (left, 2);
+    sides.copyFrom (1, 0, right.data(), (int) right.size());
+    sides.applyGain (2.0f);
+    const auto hits = findHits (sides, rate);
+    expectHitsAt (hits, mix, { 0.1, 0.6, 1.1, 2.2, 2.6 });
+    EXPECT_EQ (notesOf (hits), (std::vector<int>{ 36, 38, 42, 70, 36 }));
+
+    // A right channel that is the left one inverted leaves silence in the mix.
+    auto cancelled = fixtures::buffer (left, 2);
+    cancelled.applyGain (1, 0, cancelled.getNumSamples(), -1.0f);
+    EXPECT_TRUE (findHits (cancelled, rate).empty());
 }
 
 TEST (DrumHits, HatsRingingPast180msAreOpen)
 {
     // Out of silence the block before the trigger is quiet, so the ring is not counted and the
     // hat reads as closed; over a bed of hiss the ring is counted from there on.
-    auto alone = fixtures::silence (1.0, rate);
-    addSound (alone, 0.3, openHat());
+    const auto alone = loopOf (1.0, { { 0.3, openHat() } });
     const auto dry = findHits (fixtures::buffer (alone), rate);
-    ASSERT_EQ (dry.size(), 1u);
-    EXPECT_EQ (dry[0].note, 42);
+    expectHitsAt (dry, alone, { 0.3 });
+    EXPECT_EQ (notesOf (dry), (std::vector<int>{ 42 }));
 
     auto bed = hiss (1.0, 21);
     for (auto& v : bed)
@@ -143,4 +198,5 @@
     ASSERT_FALSE (wet.empty());
     EXPECT_EQ (wet.back().note, 46);
     EXPECT_NEAR (wet.back().pos / rate, 0.3, 0.011);
-}
+    EXPECT_NEAR (wet.back().peak, triggerPeak (bed, wet.back()), 1.0e-4f);
+}
